The panel benchmark covers only one situation: the panel at 500 by 312 pixels, with audio playing and the LFO sweeping. We get no figure for a panel whose host plays nothing, although an open editor can spend much of its time in that state. We also cannot tell how the cost grows when the panel is larger.

Please measure the panel frame with and without audio, both at the present size and at twice that width and height, with a plain-fill baseline for each size. The two existing benchmark names must keep measuring what they measure now.

At present the file registers two benchmarks. `Panel/Baseline_plainRepaint` fills 500 by 312 pixels with one colour, and `Panel/Frame` paints a `FendrilUI` of the same size. Before every painted frame, `playBetweenFrames` pushes `blocksPerFrame` blocks of `blockSize` samples through the processor, which is 5 times 480, or 2400 samples, and then advances the analyser's fade. So the only panel cost we know is that of the busiest state at one fixed size.

Two questions stay open because of that. The first is what a repaint costs when no audio arrives, for instance when a window uncovers the editor while the host is stopped. The analyser view starts blank and stays settled until audio reaches it, and the chart is designed to keep its own layer in an image while nothing moves. A regression in that quiet path would be hard to recognise in `Panel/Frame`, where the analyser trail and the new LFO values are part of every frame.

The second question is size. `panelWidth` and `panelHeight` go directly into `setSize`, into the image and into the baseline, so a larger panel cannot be measured without changing the constants. The cost need not grow in step with the area: `FFTGraphView::bandCountForWidth` asks for 256 bands up to a view width of 640 pixels and for 512 above it, and text, strokes and gradients each scale in their own way. The analyser view is narrower than the panel, so whether doubling takes it past 640 still has to be checked, but the larger size is worth a figure in either case.

I give `Frame` two parameters, a scale and what the host does, and give the baseline the scale alone. The Google Benchmark library could also carry these through `Arg`, but it then appends the argument to the name, and `Panel/Frame` would no longer exist under exactly that name. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes ordinary typed values and works with the same `Name` call, so the two present names stay and the new cases get names of their own. A small `Host` enum reads better at the registrations than a bare `true` or `false`.

For the stopped host I pass an empty `std::function` to `repaintEachIteration`, which already tests `beforeEach` before it calls it. The alternative is to run the same lambda with silent blocks, but that is a different situation: blocks would still reach the processor and the analyser, and the LFO would probably go on sweeping. With no block processed at all, the analyser has nothing to draw. It also avoids calling `PauseTiming` and `ResumeTiming` around an empty step. Those calls have a cost of their own, so the difference between the playing and the stopped figure contains a little of it and should not be read as pure painting.

Two examples show the effect. For `Panel/Frame` the scale is 1 and the host plays, so the width is 500 times 1 and the height 312 times 1, the image has 156000 pixels, and 2400 samples run before each frame, exactly as under the present lines. For the stopped panel at double size, which has no counterpart today, the width is 1000 and the height 624, the image has 624000 pixels, and no samples run. Its baseline fills the same 1000 by 624 area, so the ratio of the two remains meaningful.

In the stopped case, the first painted frame may have to create cached images that later frames reuse. That frame falls inside the timing, but it is averaged over all iterations of the run, so I leave it there instead of adding a warm-up paint. A warm-up for every case would alter what `Panel/Frame` measures, and I want its figures to stay comparable with earlier ones.

The comment at the top describes a single frame with audio playing, so it has to explain the two host states and the two sizes. It should also keep the remark that the audio runs outside the timing, because that still holds for the playing cases. `std::function` is now used by name here, so `<functional>` belongs among the includes.

There is no pass or fail check to add, since these are measurements. What has to hold is that the first two registrations use scale 1 and, for the frame, a playing host. One effect should be known: a benchmark filter such as `Panel/Frame` is matched as a pattern, so it now selects four benchmarks instead of one, and a full run takes correspondingly longer. Any script that relies on such a filter needs a closing `$` to get the single case back.

@@ -4,15 +4,24 @@
 #include "editor/FendrilUI.h"
 
 #include <cmath>
+#include <functional>
 
-// One frame of the product panel in software rendering, with audio playing
-// and the LFO sweeping the cutoff: the analyser trail, the response curve and
-// handle, the LFO strip's new values and the sliders, against filling the
-// same area with one colour. The audio between two frames (50 ms at 48 kHz)
-// runs outside the timing.
+// One frame of the product panel in software rendering, against filling the
+// same area with one colour:
+// - Frame: audio plays and the LFO sweeps the cutoff, so the analyser trail,
+//   the response curve and handle, the LFO strip's new values and the sliders
+//   are painted. The audio between two frames (50 ms at 48 kHz) runs outside
+//   the timing.
+// - Frame_stopped: no block ever reaches the processor, so the analyser stays
+//   blank and nothing feeds the panel between two frames.
+// The names ending in "_large" measure the same at twice the width and height.
 namespace
 {
     constexpr int panelWidth = 500, panelHeight = 312, blockSize = 480, blocksPerFrame = 5;
+    constexpr int plainScale = 1, largeScale = 2;
+
+    // What the host does while the panel is painted.
+    enum class Host { playing, stopped };
 
     struct Head : juce::AudioPlayHead
     {
@@ -25,12 +34,12 @@
         }
     };
 
-    void Baseline_plainRepaint (benchmark::State& state)
+    void Baseline_plainRepaint (benchmark::State& state, int scale)
     {
-        BenchSkin::plainRepaint (state, panelWidth, panelHeight);
+        BenchSkin::plainRepaint (state, panelWidth * scale, panelHeight * scale);
     }
 
-    void Frame (benchmark::State& state)
+    void Frame (benchmark::State& state, int scale, Host host)
     {
         BenchSkin::DefaultSkin installed;
         Head head;
@@ -43,9 +52,10 @@
         processor.getParam (5)->setValueNormalised (1.0f, false, 0.0);
 
         FendrilUI panel (processor);
-        panel.setSize (panelWidth, panelHeight);
+        const auto width = panelWidth * scale, height = panelHeight * scale;
+        panel.setSize (width, height);
         auto* analyser = dynamic_cast<FFTGraphView*> (panel.getChart().getAnalyserView());
-        juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -71,9 +81,25 @@
             state.ResumeTiming();
         };
 
-        BenchSkin::repaintEachIteration (state, panel, image, playBetweenFrames);
+        // Left empty for a stopped host: there is nothing to do between two
+        // frames, so the timing is not paused either.
+        std::function<void()> beforeFrame;
+        if (host == Host::playing)
+            beforeFrame = playBetweenFrames;
+
+        BenchSkin::repaintEachIteration (state, panel, image, beforeFrame);
     }
 }
 
-BENCHMARK (Baseline_plainRepaint)->Name ("Panel/Baseline_plainRepaint")->Unit (benchmark::kMicrosecond);
-BENCHMARK (Frame)->Name ("Panel/Frame")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Baseline_plainRepaint, plain, plainScale)
+    ->Name ("Panel/Baseline_plainRepaint")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Frame, playing, plainScale, Host::playing)
+    ->Name ("Panel/Frame")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Frame, stopped, plainScale, Host::stopped)
+    ->Name ("Panel/Frame_stopped")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Baseline_plainRepaint, large, largeScale)
+    ->Name ("Panel/Baseline_plainRepaint_large")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Frame, playingLarge, largeScale, Host::playing)
+    ->Name ("Panel/Frame_large")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Frame, stoppedLarge, largeScale, Host::stopped)
+    ->Name ("Panel/Frame_stopped_large")->Unit (benchmark::kMicrosecond);
